The run-phase benchmark times the character's running and flying frames, but the only timing counter it gives is one average over all of them. A single long frame, the kind a player feels as a hitch, nearly disappears in that average, so a change that adds a stall can pass unnoticed. Alongside the existing figures, both benchmarks should report a typical frame, the time that 99 percent of the frames stay within, and the slowest frame, in microseconds over all iterations. The existing counters keep their names and meaning.

The header comment says the run is timed frame by frame, but the numbers do not show that. TimeFramesWhile keeps one integer, frames, and one double, seconds. At the end it sets us_per_frame to seconds * 1e6 / frames, or 0 when there were no frames. The loop steps exactly one frame with d.Frames(1) and then only increments the counter, so the cost of each single frame is lost as soon as it has passed.

That loss matters because a game's frame cost is judged by its bad frames as much as by its average. Take 200 frames, of which 199 cost 400 µs and one costs 20000 µs. The present code reports 99600 / 200, which is 498 µs per frame, and this looks like a slightly slower build. With the spread reported as well, the median is 400 µs, the 99th percentile is 400 µs and the slowest frame is 20000 µs, which says plainly that there is one isolated stall.

The percentile is useful beside the maximum because it separates a single outlier from a recurring cost. With 100 frames, 95 of them at 400 µs and five at 5000 µs, the mean is 630 µs and the median is 400 µs. The 99th percentile takes the 99th of the sorted times and gives 5000 µs, the same as the maximum. When the two values agree like this, the slow frames are a pattern. When only the maximum is high, it may be one hitch or just noise from the machine, and a second run would tell.

I considered letting the benchmark library do this through repetitions and its own statistics. Those work on whole benchmark runs, though, and one run here covers many frames over three iterations, so a slow frame would already be averaged away before the library sees a value. Tracking only a running maximum would be smaller, but it is the noisiest of the figures and is hard to trust without the median and the percentile next to it. Keeping every frame's time is cheap at this scale and gives all three.

For the measurement I read the steady clock just before and just after d.Frames(1) and store the difference in microseconds. The evaluation of the while condition stays outside the single-frame figure, which is right because asking for the player state is the benchmark's work and not the game's. The time is computed before push_back stores it, so even a growing vector cannot inflate the frame being recorded. The outer measurement that begins at start stays as it is, so us_per_frame keeps its meaning.

That outer measurement does now contain two clock reads and one store per frame. I expect this to be negligible next to a step of the whole game scene, but it should not include reallocations as well. I therefore reserve room for 16384 times before the benchmark loop begins. The loop's own guard only breaks once frames exceeds 100000, so a runaway phase could still outgrow the reservation. In that case the vector simply grows, and only the mean carries the small extra cost.

The percentile uses the nearest-rank rule: the share times the count, rounded up, picks an entry of the sorted times. It always returns a time that really occurred, and it needs no interpolation. With one frame, both shares round up to rank 1, so all three figures equal that frame's time. With no frames, which happens if the runner is already out of the phase when the loop is reached, the new figures are 0, in line with what us_per_frame does. Sorting happens after the benchmark loop has ended, so it costs no measured time.

The times from all iterations go into one list, just as frames and seconds accumulate over all of them. That keeps the new figures comparable with us_per_frame and frames, and it gives the 99th percentile more samples than a single run would. The new counters share the us_frame_ prefix, so their unit is clear from the name, and us_per_frame and frames stay where they are for anyone who compares old output.

Wall times cannot be asserted exactly, so a check should pin down relations instead. For both benchmarks the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the maximum must be at least about us_per_frame, with a small allowance for the loop's own overhead. The header comment should also say what the figures are, because that is where a reader learns how to interpret the output.

@@ -2,10 +2,18 @@
 // first flight behind it, the START button tapped, then timed frame by frame while the character
 // runs and while it flies with the finger held (record wall, distance marks and scenery in view).
 // The draw list of a flying frame gives the run field's draw calls.
+// Besides the mean (us_per_frame), each benchmark reports the median, the 99th percentile and the
+// slowest of its single frames (us_frame_p50, us_frame_p99, us_frame_max), because a hitch of one
+// frame hardly moves the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "tests/content/support/RunDriver.h"
@@ -23,10 +31,32 @@
   store.highScoreByStage.at(0) = 60.0;
 }
 
+// Room for the frames of several runs, so that the list of times rarely grows inside the loop
+// whose total gives the mean.
+constexpr std::size_t kReservedFrameTimes = 16384;
+
+// The time that the given share (above 0, at most 1) of the frames stays within, by nearest rank.
+// The times are in ascending order; without any the answer is 0.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const double rank = std::ceil(share * double(sorted.size()));
+  return sorted[std::size_t(rank) - 1];
+}
+
+// Reports how the times of the single frames, in microseconds, are spread.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameTimes) {
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["us_frame_p50"] = Percentile(frameTimes, 0.5);
+  state.counters["us_frame_p99"] = Percentile(frameTimes, 0.99);
+  state.counters["us_frame_max"] = Percentile(frameTimes, 1.0);
+}
+
 // Times the frames while the runner is in a state (or until maxFrames), per frame.
 void TimeFramesWhile(benchmark::State& state, RunGamePlayerState phase, bool holdFinger) {
   int frames = 0;
   double seconds = 0.0;
+  std::vector<double> frameTimes;  // each frame's wall time over all iterations, microseconds
+  frameTimes.reserve(kReservedFrameTimes);
   for (auto _ : state) {
     state.PauseTiming();
     auto driver = std::make_unique<RunDriver>(Flown);
@@ -43,7 +73,11 @@
     const auto start = std::chrono::steady_clock::now();
     while (runner.PlayerState() == phase || (phase == RunGamePlayerState::Running &&
                                              runner.PlayerState() == RunGamePlayerState::Idling)) {
+      const auto frameStart = std::chrono::steady_clock::now();
       d.Frames(1);
+      const std::chrono::duration<double, std::micro> frameTime =
+          std::chrono::steady_clock::now() - frameStart;
+      frameTimes.push_back(frameTime.count());
       ++frames;
       if (frames > 100000) break;
     }
@@ -60,6 +94,7 @@
   }
   state.counters["us_per_frame"] = frames ? seconds * 1e6 / frames : 0.0;
   state.counters["frames"] = frames;
+  ReportFrameSpread(state, std::move(frameTimes));
 }
 
 void BM_RunFrameRunning(benchmark::State& state) {
